The movie-writing probes always ask for 25 frames per second, so a test cannot tell a saver that honours the requested rate from one that ignores it and uses 25. Let tests choose the rate when they stream one image through a saver plug-in, write a whole movie, or open a movie saver themselves. They should also be able to get a movie file's frame count and rate straight from the host, and to write a movie at a given rate and read both values back in one call. The existing probes must keep their names, parameters and 25.

The number 25 is written as a literal in three places: the `BmOpen` call in `probe_bm_stream`, the `saver->Open` call in `probe_movie_save`, and the one in `probe_movie_saver_open`. None of these functions has a parameter for it. Whatever a test does, the host therefore receives the same rate, and a fault in how the rate travels to the host cannot show as long as the wrong value also happens to be 25.

Take `probe_movie_save(path, format, 3, 16, 16)`. Today it opens the saver with 25 and writes three frames cleared to grey 0, 40 and 80. If the layer dropped its `fps` argument and passed a constant 25, the file would be identical. With a rate of 10 going through the new variant, `saver->Open` receives 10 instead, and a reader that still reports 25 exposes the fault. The old call keeps sending 25.

The obvious idea is to add an `fps` parameter to the three existing functions, but their callers are tests that probably look the symbols up by name in a loaded library. Such a caller would keep compiling and would pass too few arguments. A C++ default argument does not help either, because it only exists for callers that see the declaration. Overloading is also ruled out, since `PROBE` gives every function C linkage and two C functions cannot share a name. So each gets a sibling with the suffix `_fps`, and the old name forwards to it.

Forwarding in that direction keeps one body per operation. The old functions become single calls that pass `PROBE_FPS`, an enumerator with the value 25 next to the `PROBE` macro. The three literals then have one definition, and it is clear that they are the same default and not three unrelated numbers.

In `probe_bm_stream` I have to be careful about what the function really does. Its comment says that it answers the first failure or the write's result, yet the code returns `opened` in every case and hands the write's result out through `writeResult`. It also calls `BmWrite` and `BmClose` even when the open has failed. A test may rely on exactly that to see how the saver treats such a write, so I keep the sequence and the return value. The comment over the new body states what is actually returned, because copying the inaccurate sentence onto a second function would make things worse.

Choosing a rate is only half useful if a test cannot learn what arrived in the file. `probe_movie_info` already reports the count and rate through a `MovieLoader`. The layer also declares `GeGetMovieInfo`, which asks the host about a file by name and answers false when the host cannot tell. It is a second, independent route to the same two values, so I give it a probe of its own. That probe collects into local variables and copies them to the caller only on success, so a refused file leaves the caller's values as they were, whatever the host call does with its outputs.

The round trip is a separate probe even though a test could chain the save, open and info probes. Doing it in one call keeps the order fixed: `probe_movie_save_fps` has closed and freed the saver by the time it returns, and only then does a local `MovieLoader` open the same path. If the save fails, its result is returned at once and no loader is created. If the open fails, its result is returned and `count` and `rate` are not touched. The frame size is fixed at 16 by 16, since the picture does not matter for this question.

For example, a round trip with 3 frames at 10 passes 10 to `saver->Open`, and after a successful reopen `count` should be 3 and `rate` close to 10.0. That depends on the format storing a rate at all, which still has to be checked for each format a test uses. For that reason the probe reports the numbers and does not judge them.

I do not clamp or reject odd rates. A rate of 0 or a negative one goes to the host unchanged, because a probe that corrected it would hide the layer's behaviour. The rate stays an `int32`, as `BmOpen` and `MovieSaver::Open` declare it, while the rates read back are `double`, as `GetInfo` and `GeGetMovieInfo` declare them.

A test should pin down at least two different rates in a format that keeps them, so that no constant can satisfy both. It should also check that the old save probe still yields 25 in that format, and that the host query and the loader agree on the same file. A path that is not a movie is a good case for the host query: if it answers false, the two outputs must still hold what the test put there.

@@ -12,6 +12,9 @@
 #include "hxf_os.h"
 
 #define PROBE extern "C" __attribute__((visibility("default")))
+
+// The frame rate of the writing probes that take none.
+enum { PROBE_FPS = 25 };
 
 PROBE int32 probe_init(void* table) { return InitOS(table); }
 
@@ -92,14 +95,20 @@
                                 SAVEBIT flags) {
   return saver->BmSave(Filename(path), bmp, nullptr, flags);
 }
-// Open, write and close of a saver in a row; answers the first failure, or the write's result.
-PROBE IMAGERESULT probe_bm_stream(BitmapSaverPlugin* saver, const char* path, BaseBitmap* bmp,
-                                  IMAGERESULT* writeResult) {
+// Open at `fps` frames per second, write and close of a saver in a row; answers the result of
+// the open, `writeResult` that of the write, which is tried in any case.
+PROBE IMAGERESULT probe_bm_stream_fps(BitmapSaverPlugin* saver, const char* path, BaseBitmap* bmp,
+                                      int32 fps, IMAGERESULT* writeResult) {
   void* data = nullptr;
-  IMAGERESULT opened = saver->BmOpen(data, Filename(path), bmp, nullptr, 0, 25);
+  IMAGERESULT opened = saver->BmOpen(data, Filename(path), bmp, nullptr, 0, fps);
   *writeResult = saver->BmWrite(data, bmp);
   saver->BmClose(data);
   return opened;
+}
+// The same at PROBE_FPS.
+PROBE IMAGERESULT probe_bm_stream(BitmapSaverPlugin* saver, const char* path, BaseBitmap* bmp,
+                                  IMAGERESULT* writeResult) {
+  return probe_bm_stream_fps(saver, path, bmp, PROBE_FPS, writeResult);
 }
 PROBE IMAGERESULT probe_bm_load_animated(BitmapLoaderPlugin* loader, int32 action,
                                          BaseBitmap* bmp) {
@@ -123,6 +132,16 @@
   return loader->Read(frame, result);
 }
 PROBE int32 probe_movie_info(MovieLoader* loader, double* fps) { return loader->GetInfo(fps); }
+// What the host tells of a movie file without a loader; `frames` and `fps` are written only
+// when it can tell.
+PROBE Bool probe_movie_file_info(const char* path, int32* frames, double* fps) {
+  int32 count = 0;
+  double rate = 0.0;
+  if (!GeGetMovieInfo(Filename(path), &count, &rate)) return false;
+  *frames = count;
+  *fps = rate;
+  return true;
+}
 PROBE void probe_movie_close(MovieLoader* loader) { loader->Close(); }
 PROBE MovieLoader* probe_movie_free(MovieLoader* loader) {
   MovieLoader::Free(loader);
@@ -134,13 +153,14 @@
   return loader.Open(Filename(path));
 }
 
-// Writes `frames` frames of w x h, frame n cleared to grey 40 * n.
-PROBE IMAGERESULT probe_movie_save(const char* path, int32 format, int32 frames, int32 w, int32 h) {
+// Writes `frames` frames of w x h at `fps` frames per second, frame n cleared to grey 40 * n.
+PROBE IMAGERESULT probe_movie_save_fps(const char* path, int32 format, int32 frames, int32 w,
+                                       int32 h, int32 fps) {
   BaseBitmap* bmp = BaseBitmap::Alloc();
   MovieSaver* saver = MovieSaver::Alloc();
   IMAGERESULT result = IMAGERESULT_OUTOFMEMORY;
   if (bmp && saver && (result = bmp->Init(w, h, 24, 0)) == IMAGERESULT_OK)
-    result = saver->Open(Filename(path), bmp, 25, format, nullptr, 0);
+    result = saver->Open(Filename(path), bmp, fps, format, nullptr, 0);
   for (int32 n = 0; n < frames && result == IMAGERESULT_OK; ++n) {
     bmp->Clear(40 * n, 40 * n, 40 * n);
     result = saver->Write(bmp);
@@ -150,13 +170,33 @@
   BaseBitmap::Free(bmp);
   return result;
 }
+// The same at PROBE_FPS.
+PROBE IMAGERESULT probe_movie_save(const char* path, int32 format, int32 frames, int32 w, int32 h) {
+  return probe_movie_save_fps(path, format, frames, w, h, PROBE_FPS);
+}
+// Writes a movie at `fps` and reads its frame count and rate back through a loader; answers the
+// first failure, which leaves `count` and `rate` as they were.
+PROBE IMAGERESULT probe_movie_rate_round_trip(const char* path, int32 format, int32 frames,
+                                              int32 fps, int32* count, double* rate) {
+  IMAGERESULT result = probe_movie_save_fps(path, format, frames, 16, 16, fps);
+  if (result != IMAGERESULT_OK) return result;
+  MovieLoader loader;
+  result = loader.Open(Filename(path));
+  if (result == IMAGERESULT_OK) *count = loader.GetInfo(rate);
+  return result;
+}
 PROBE IMAGERESULT probe_movie_write(MovieSaver* saver, BaseBitmap* bmp) {
   return saver->Write(bmp);
 }
 PROBE MovieSaver* probe_movie_saver_alloc() { return MovieSaver::Alloc(); }
+PROBE IMAGERESULT probe_movie_saver_open_fps(MovieSaver* saver, const char* path, BaseBitmap* bmp,
+                                             int32 format, int32 fps) {
+  return saver->Open(Filename(path), bmp, fps, format, nullptr, 0);
+}
+// The same at PROBE_FPS.
 PROBE IMAGERESULT probe_movie_saver_open(MovieSaver* saver, const char* path, BaseBitmap* bmp,
                                          int32 format) {
-  return saver->Open(Filename(path), bmp, 25, format, nullptr, 0);
+  return probe_movie_saver_open_fps(saver, path, bmp, format, PROBE_FPS);
 }
 PROBE MovieSaver* probe_movie_saver_free(MovieSaver* saver) {
   MovieSaver::Free(saver);
